The simulated-sleep pacing test checks only where the lead stands after the last frame, plus the share of late sleeps for one spread. The opening comment promises more: a system with very late sleeps never costs more than MAX_LEAD of waiting a frame. Please check that promise on every simulated frame, check that late sleeps leave the beat in place, and bound how long settled frames wait on the processor and how late they start. Also cover systems whose sleeps alternate or change during the run, single sleeps, and a sleep late by more than a period.

The opening comment of this test file makes a promise about cost: a system whose sleeps end milliseconds late never costs more than MAX_LEAD of waiting a frame. The table-driven sleep test does not measure that. sleep_frames returns the lead after the last frame and the share of late sleeps in the last half, and the loop over the cases compares only s.lead with lead_min and lead_max. No wait is ever computed.

The case closest to the promise shows the gap well. With every sleep 3 ms late and a lead of at most 1 ms, every sleep ends after the beat, so the processor waits for nothing at all. The case proves that the lead stops at MAX_LEAD, which is useful, but it never exercises the expensive situation. That situation needs a high lead and a sleep that happens to end on time.

Sleeps that are on time and 3 ms late by turns produce exactly that. A late sleep adds LEAD_UP, which is 0.045 ms, and a punctual one takes off LEAD_DOWN, which is 0.005 ms, so the lead climbs by 0.04 ms every two frames until it meets MAX_LEAD. From then on each punctual sleep ends a full 1 ms before the beat, and each late one meets a lead of 0.995 ms and starts its frame 2.005 ms late. I therefore bound the wait by MAX_LEAD and the late start by 2 * MS + LEAD_DOWN.

A second gap is the beat itself. The simulation takes the next start from p.beat, so it follows the beat wherever it goes. If a late sleep pushed p.beat back by its own lateness, the game would slow down steadily, yet the lead could still settle inside its bounds. All the simulated frames do 1 ms of work and no sleep in the table is more than 4 ms late, so each frame ends well before its successor's beat. Frame i must then be due at the first beat plus (i + 1) * P, and I can check this inside the loop for every frame.

I keep sleep_frames as the one simulation and let it report more, because a second loop for waits would repeat the same clock arithmetic and could drift apart from the first. The quantity to add is p.beat - woke_at, computed before woke is called. When positive it is the wait on the processor, and when negative its opposite is how late the frame starts. The hard limit of MAX_LEAD applies from the first frame, so it belongs in the loop, while the tighter bounds make sense only once the lead has settled.

For settled frames I reuse the last half of the run, which the late share already uses. Take the case of 0.2 ms late. Today the 2000 frames yield a final lead between 0.195 and 0.245 ms, and the test stops there. With the new figures the same run must also show that no settled wait exceeds 0.045 ms and no settled frame starts more than 0.005 ms after its beat. Both follow from the steps: the lead rises only from below the lateness, and falls only from at or above it.

The other existing cases get bounds by the same argument. One sleep in twenty that is 4 ms late can lift the lead twice above 0.1 ms, so the wait is at most 2 * LEAD_UP, and that frame starts at most 3.9 ms plus LEAD_DOWN late. For the even spread I allow a wait of 0.4 * MS + LEAD_UP and a start 0.4 ms late. Those are looser, but they follow from the largest lateness without assuming where the lead stands on each frame.

The punctual case needs some care. Once the lead has come down to zero, a sleep ends exactly on the beat, and the header describes only sleeps that end before or after it. I do not want to settle that tie by accident in a test about cost. Allowing one LEAD_UP of wait and one LEAD_DOWN of lateness keeps the bound meaningful and leaves the existing demand on the final lead untouched.

The present cases also keep one pattern of lateness for the whole run, so none shows the lead recovering after it has reached its maximum. Sleeps that are 3 ms late for 500 frames and 0.2 ms late afterwards need about 160 downward steps, which finish long before the measured half begins at frame 1000. The opposite change, from 0.1 to 0.3 ms, makes the lead climb. I put the new cases after the existing ones because the spread check picks its case by index 4.

Aggregate bounds do not locate a wrong step, so I also want a small direct check of wake_time and woke. After a first frame at 1.0 the next beat is 1.0 + P, and the wake time is 0.2 ms before it. A sleep that ends 0.1 ms early moves the wake time 0.005 ms later, and one that ends 0.1 ms late then moves it 0.045 ms earlier.

The last situation cannot go into the table, since sleep_frames expects every frame to wait. If a sleep overruns by one and a half periods, the frame that follows it ends after its successor's beat. The lead should still rise by only one step, to 0.245 ms, pace should ask for no wait, and a frame that ends 1 ms later should wait P - 0.001 on the new beat. This ties the sleep to the rule against bursts.

On tolerances, the clock in the simulation starts at 10 and runs for about 33 seconds, so sums of doubles carry errors far below a nanosecond. I use 1e-9 for times taken from that clock and keep 1e-12 for the lead and for the short direct checks. The extra calls to std::max also make it sensible to include the algorithm header directly. Every existing expectation stays as strict as it is, and the pacing code itself needs no change.

@@ -1,8 +1,10 @@
 // Frame pacing on given time stamps: a steady 60 frames a second whatever the work per frame,
 // a slightly late frame keeps the beat, a very late one starts a new beat without a burst; the
 // sleep before a frame ends just before the beat, as late as the system's sleeps allow, and a
-// system whose sleeps end milliseconds late never costs more than MAX_LEAD of waiting a frame.
+// system whose sleeps end milliseconds late never costs more than MAX_LEAD of waiting a frame,
+// nor moves the beat; when the system's sleeps change, the lead follows them.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,25 +63,40 @@
 }
 
 // Frames of 1 ms of work whose sleeps end `late(i)` after the wake time asked for: the lead after
-// them, and the share of the last half's sleeps that ended after the beat (the frame late).
+// them, and how the last half of them went, when the lead has settled.
 struct Sleeps {
     double lead;
-    double late_share;
+    double late_share;   // the share of the sleeps that ended after the beat (the frame late)
+    double longest_wait; // the longest wait on the processor, from a sleep's end to the beat
+    double latest_start; // how long after its beat the latest frame started
 };
 Sleeps sleep_frames(const std::function<double(int)>& late, int frames) {
     Pacer p;
     double t      = 10.0;
     int late_ones = 0;
+    Sleeps s{};
     pace(p, t); // the first frame sets the beat
+    double first = p.beat;
     for (int i = 0; i < frames; i++) {
         t += 0.001;
         EXPECT_GT(pace(p, t), 0) << i; // a light frame always waits
+        // a late sleep delays its own frame only: the beat goes on from the first frame
+        EXPECT_NEAR(p.beat, first + (i + 1) * P, 1e-9) << i;
         double woke_at = wake_time(p) + late(i);
+        // the wait on the processor; below 0 when the sleep ended after the beat
+        double wait = p.beat - woke_at;
+        EXPECT_LE(wait, MAX_LEAD + 1e-9) << i;
         woke(p, woke_at);
-        if (i >= frames / 2 && woke_at > p.beat) late_ones++;
+        if (i >= frames / 2) {
+            if (woke_at > p.beat) late_ones++;
+            s.longest_wait = std::max(s.longest_wait, wait);
+            s.latest_start = std::max(s.latest_start, -wait);
+        }
         t = std::max(woke_at, p.beat); // the platform spins to the beat when it woke before it
     }
-    return {p.lead, double(late_ones) / (frames - frames / 2)};
+    s.lead       = p.lead;
+    s.late_share = double(late_ones) / (frames - frames / 2);
+    return s;
 }
 
 TEST(Pacing, TheSleepEndsJustBeforeTheBeatAsLateAsTheSystemAllows) {
@@ -88,23 +105,60 @@
         const char* sleeps;
         std::function<double(int)> late;
         double lead_min, lead_max; // where the lead settles
+        double wait_max;           // the most a settled frame waits on the processor
+        double late_max;           // the most a settled frame starts after its beat
     } cases[] = {
-        {"on time", [](int) { return 0.0; }, 0, 0},
-        {"0.2 ms late", [](int) { return 0.2 * MS; }, 0.2 * MS - LEAD_DOWN, 0.2 * MS + LEAD_UP},
+        {"on time", [](int) { return 0.0; }, 0, 0, LEAD_UP, LEAD_DOWN},
+        {"0.2 ms late", [](int) { return 0.2 * MS; }, 0.2 * MS - LEAD_DOWN, 0.2 * MS + LEAD_UP,
+         LEAD_UP, LEAD_DOWN},
         {"0.1 ms late, one in twenty 4 ms late", [](int i) { return i % 20 ? 0.1 * MS : 4 * MS; },
-         0.1 * MS - LEAD_DOWN, 0.1 * MS + 2 * LEAD_UP},
-        {"3 ms late: the lead stops at its most", [](int) { return 3 * MS; }, MAX_LEAD, MAX_LEAD},
+         0.1 * MS - LEAD_DOWN, 0.1 * MS + 2 * LEAD_UP, 2 * LEAD_UP, 3.9 * MS + LEAD_DOWN},
+        {"3 ms late: the lead stops at its most", [](int) { return 3 * MS; }, MAX_LEAD, MAX_LEAD,
+         0, 2 * MS},
         // spread evenly over 0 to 0.4 ms: about one sleep in ten ends after the beat
         {"0 to 0.4 ms late", [](int i) { return 0.4 * MS * std::fmod(i * 0.618034, 1.0); },
-         0.32 * MS, 0.4 * MS},
+         0.32 * MS, 0.4 * MS, 0.4 * MS + LEAD_UP, 0.4 * MS},
+        // the dearest system: the late sleeps hold the lead up, the others wait all of it out
+        {"on time and 3 ms late by turns", [](int i) { return i % 2 ? 0.0 : 3 * MS; },
+         MAX_LEAD - LEAD_DOWN, MAX_LEAD, MAX_LEAD, 2 * MS + LEAD_DOWN},
+        // the sleeps change on the way: the lead comes down, or up, to the new ones
+        {"3 ms late, then 0.2 ms late", [](int i) { return i < 500 ? 3 * MS : 0.2 * MS; },
+         0.2 * MS - LEAD_DOWN, 0.2 * MS + LEAD_UP, LEAD_UP, LEAD_DOWN},
+        {"0.1 ms late, then 0.3 ms late", [](int i) { return i < 500 ? 0.1 * MS : 0.3 * MS; },
+         0.3 * MS - LEAD_DOWN, 0.3 * MS + LEAD_UP, LEAD_UP, LEAD_DOWN},
     };
     for (auto& c : cases) {
         Sleeps s = sleep_frames(c.late, 2000);
         EXPECT_GE(s.lead, c.lead_min - 1e-12) << c.sleeps;
         EXPECT_LE(s.lead, c.lead_max + 1e-12) << c.sleeps;
+        EXPECT_LE(s.longest_wait, c.wait_max + 1e-9) << c.sleeps;
+        EXPECT_LE(s.latest_start, c.late_max + 1e-9) << c.sleeps;
     }
     Sleeps spread = sleep_frames(cases[4].late, 2000);
     EXPECT_NEAR(spread.late_share, 0.1, 0.04);
 }
 
+TEST(Pacing, OneSleepMovesTheNextWakeTimeByOneStep) {
+    Pacer p;
+    pace(p, 1.0);
+    pace(p, 1.001); // the next frame is due at 1 + P
+    EXPECT_NEAR(wake_time(p), 1.0 + P - FIRST_LEAD, 1e-12);
+    woke(p, p.beat - 0.0001); // before the beat: the next sleep may end later
+    EXPECT_NEAR(wake_time(p), 1.0 + P - FIRST_LEAD + LEAD_DOWN, 1e-12);
+    woke(p, p.beat + 0.0001); // after the beat: the next sleep is to end earlier
+    EXPECT_NEAR(wake_time(p), 1.0 + P - FIRST_LEAD + LEAD_DOWN - LEAD_UP, 1e-12);
+}
+
+TEST(Pacing, ASleepLateByMoreThanAPeriodBeginsANewBeat) {
+    Pacer p;
+    pace(p, 1.0);
+    pace(p, 1.001);
+    double woke_at = p.beat + 1.5 * P;
+    woke(p, woke_at);
+    EXPECT_NEAR(p.lead, FIRST_LEAD + LEAD_UP, 1e-12); // one step, however late
+    double end = woke_at + 0.001;                     // the end of the frame that started late
+    EXPECT_NEAR(pace(p, end), 0, 1e-12);
+    EXPECT_NEAR(pace(p, end + 0.001), P - 0.001, 1e-12); // no burst: a full period from there
+}
+
 } // namespace
